The check on collecting the selected morphs of a mesh only ever has one morph selected. A collector that returned several in the wrong order, or kept one after its selection was cleared, would therefore still pass. Please cover several selected morphs in different folders, a search that starts at a folder, and deselection. Tests should also be able to add a morph that is already selected.

The present check calls `CollectSelectedMorphs` on the root and expects a deque holding only `blink`. This proves two things: unselected morphs are filtered out, and the five morphs left in the deque from the call before are discarded. It says nothing about order, because a result with one entry has only one order. The function is documented to return the selected morphs in tree order. A version that walked the folders backwards would still give `{blink}` and pass.

To cover this I need several selected morphs, and `AddMorph` has no way to create one. Today it names the morph, adds it to the group and returns it, so each selected morph needs a separate `SetSelected` call afterwards. `AddFolder` probably already takes its hidden state as an optional last argument, so I give `AddMorph` a `selected` argument that defaults to false. The flag is set only when it is asked for, which means calls with three arguments behave exactly as they do now. A second helper for selected morphs would repeat the whole body for one line of difference.

The order case is built so that insertion order and tree order disagree. "Tall" goes into Body first, then "Plain" into Eyes without the flag, then "Wink" into Eyes with it. Eyes lies below Face, and Face stands before Body, so the expected result is `{blink, wink, tall}`. A collector that followed the order of creation would give `tall` before `wink` and fail. "Plain" sits between two selected morphs of the same folder, so a walk that took a whole folder once it met a selected member would fail too. With the present lines none of these morphs exists, and the result under test stays `{blink}`.

I also start a search at Body, since the function accepts any group. Body is the last child of the root, so `{tall}` is the right answer whether or not the walk goes on to later siblings; I do not want the test to fix that detail. For a similar reason no folder and its own subfolder both hold a selected morph. The tree group's documentation puts child groups before members in its range-selection order, while the morph list is documented as pre-order, group by group. Which of the two applies to this function still has to be checked, so I make no claim about it here.

Deselection is the last part. Clearing the flag on `blink` must leave `{wink, tall}`, and clearing the other two must leave an empty deque, not the result of the call before. Finally, `CollectMorphs` must report 8 morphs: the earlier five plus the three added here. That shows that selection only filters what is collected and takes nothing out of the tree. These expectations follow from the documented behaviour and the existing checks, so the mesh code itself needs no change.

@@ -92,12 +92,13 @@
 
 // The morph gets the vertex count the mesh has at the time of the call, so the mesh must be sized
 // first. Adding it to a group does not make it the current morph; a test that needs that calls
-// SetCurrentMorph itself.
-KVX_Morph* AddMorph(KVX_Mesh& mesh, KVX_TreeGroup& group, const char* name)
+// SetCurrentMorph itself. With selected, the morph is handed back with its Selected flag set.
+KVX_Morph* AddMorph(KVX_Mesh& mesh, KVX_TreeGroup& group, const char* name, bool selected = false)
 {
     auto* morph = new KVX_Morph(mesh.GetVCount(), mesh.GetID());
     morph->SetName("%s", name);
     group.AddMember(morph);
+    if (selected) morph->SetSelected(true);
     return morph;
 }
 
@@ -212,6 +213,31 @@
     // afterwards shows that the function empties its output before it collects.
     KVX_Mesh::CollectSelectedMorphs(&root, collected);
     EXPECT_EQ(collected, std::deque<KVX_Morph*>{blink});
+    // Several selected morphs come in tree order, not in the order they were added: Tall is added
+    // first and expected last, because Face, with Eyes below it, stands before Body. Plain lies
+    // between two selected morphs of the same folder and must be left out.
+    KVX_Morph* tall = AddMorph(mesh, *body, "Tall", true);
+    AddMorph(mesh, *eyes, "Plain");
+    KVX_Morph* wink = AddMorph(mesh, *eyes, "Wink", true);
+    KVX_Mesh::CollectSelectedMorphs(&root, collected);
+    EXPECT_EQ(collected, (std::deque<KVX_Morph*>{blink, wink, tall}));
+    // The search may start at any group. Body is the last child of the root, so nothing but its
+    // own morphs can follow.
+    KVX_Mesh::CollectSelectedMorphs(body, collected);
+    EXPECT_EQ(collected, std::deque<KVX_Morph*>{tall});
+    // A morph whose flag is cleared drops out and the others keep their order.
+    blink->SetSelected(false);
+    KVX_Mesh::CollectSelectedMorphs(&root, collected);
+    EXPECT_EQ(collected, (std::deque<KVX_Morph*>{wink, tall}));
+    // With none selected the output is emptied, not left as the call before filled it.
+    wink->SetSelected(false);
+    tall->SetSelected(false);
+    KVX_Mesh::CollectSelectedMorphs(&root, collected);
+    EXPECT_TRUE(collected.empty());
+    // The flag only filters: the tree still holds the five morphs from above and the three new
+    // ones.
+    mesh.CollectMorphs(collected);
+    EXPECT_EQ(collected.size(), 8u);
     EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(&root, blink), eyes);
     EXPECT_EQ(KVX_TreeGroup::FindGroupOfMember(body, blink), nullptr); // not in body's chain
     // A group is not a member of itself, so the root is not found even when the search starts
